The replay tests check what reaches the disk, but not the lines still waiting to be written. A game under way can be asked for as text, and that text must include those lines, or the player loses the latest part of the game. Please cover this for the replay writer and for the game keeper, including that nothing is given before a game starts or after it is finished.

The idle test for TReplayWriter adds two ticks of 16 ms with isUp, moves the fake clock and looks at the file alone. At 999 ms the file holds just "zephra-replay 2\n", and at 1000 ms it gains "16*2 up\n". Between those moments the two ticks exist only inside the writer, and Unwritten() is what makes them available. A writer that returned an empty string there, or that kept returning "16*2 up\n" after writing it, would still pass these lines. TGameKeeper::GameUnderWay probably builds on the same call, because its declaration promises what the file holds together with what waits to be written.

I extend the idle test rather than write another writer test, because it already stands at the right moment. Just before the last millisecond passes, Unwritten() must be "16*2 up\n". After the write it must be empty. I then add a third equal tick without moving the clock. It cannot merge into a line that is already on disk, so Unwritten() must be "16 up\n" while the file still reads "zephra-replay 2\n16*2 up\n". That also shows that the file plus the unwritten part neither repeats a tick nor drops one.

For the keeper I want a case where the file certainly lags behind. With the real clock, whether a write has happened by a given frame depends on the speed of the machine. I therefore pass a FakeNow that never moves, so that no write comes due. The run is RandomPlay(31, 3000) up to frame 700, the same play and frame that the cut-short test uses, and that test already relies on a single game being under way there. The file on disk must then be shorter than the text from GameUnderWay. The path must name a .part.replay file, and the text must parse without CutShort, since waiting lines are handed out whole.

The strongest check is to call Finish() at that same point and compare the kept file with the text taken just before. No tick comes between the two, so the bytes should be identical. This is stricter than comparing tick counts, and it avoids playing a copy of the replay. A second position would be awkward here anyway, because only one form may exist at a time and the first is still alive. I read the file through LastGame->File, because finishing a game renames it and the .part path no longer exists.

The empty answers matter too. Before anything has run, GameUnderWay must give nothing, and after Finish() it must give nothing again, or a caller could offer a finished game as one still being played. All of these expectations follow from the declared behaviour of the writer and the keeper, so the program itself should need no change. The one thing I infer is that closing the file writes exactly the text that Unwritten() reports, and the byte comparison pins that down.

@@ -285,8 +285,14 @@
   now.Pass(std::chrono::milliseconds(999));
   w.Idle();
   EXPECT_EQ(ReadFile(path), "zephra-replay 2\n");
+  EXPECT_EQ(w.Unwritten(), "16*2 up\n");
   now.Pass(std::chrono::milliseconds(1));
   w.Idle();
+  EXPECT_EQ(ReadFile(path), "zephra-replay 2\n16*2 up\n");
+  EXPECT_EQ(w.Unwritten(), "");
+  // An equal tick after the write waits as a line of its own.
+  w.Add(16, States({isUp}));
+  EXPECT_EQ(w.Unwritten(), "16 up\n");
   EXPECT_EQ(ReadFile(path), "zephra-replay 2\n16*2 up\n");
 }
 
@@ -566,6 +572,32 @@
   EXPECT_TRUE(std::equal(lines.begin(), lines.end(), run.lines.begin() + static_cast<std::ptrdiff_t>(first - 1)));
 }
 
+TEST(KeptGames, TheGameUnderWayIsGivenWithTheLinesThatStillWait) {
+  TempFolder data;
+  const TReplay replay = RandomPlay(31, 3000);
+  Devices d;
+  FakeNow now;  // stands still, so that no write comes due
+  TReplayPosition run(replay, *replay.Seed, d.display, d.sound);
+  TGameKeeper keeper(run.Form(), data.path.string(), *replay.Seed, "zephra test", [&] { return now(); });
+  run.OnFrame = [&](std::uint64_t frame) { keeper.GameFrame(frame); };
+  run.Form().OnTick = [&](int lag, bool drawable) {
+    if (drawable) keeper.Tick(lag, run.Held());
+  };
+  std::string path;
+  EXPECT_FALSE(keeper.GameUnderWay(path));  // nothing has run yet
+  ASSERT_EQ(run.RunTo(700), 700u);
+  const auto text = keeper.GameUnderWay(path);
+  ASSERT_TRUE(text);
+  EXPECT_NE(path.find(".part.replay"), std::string::npos) << path;
+  EXPECT_LT(ReadFile(path).size(), text->size());
+  EXPECT_FALSE(ParseReplay(*text, path).CutShort);
+  // Ended right there, the game is kept as the very text given.
+  keeper.Finish();
+  ASSERT_TRUE(keeper.LastGame);
+  EXPECT_EQ(ReadFile(keeper.LastGame->File), *text);
+  EXPECT_FALSE(keeper.GameUnderWay(path));
+}
+
 TEST(KeptGames, APracticeGameIsKeptButNeverEntersTheBestScores) {
   TempFolder data;
   std::vector<std::string> said;
